The two collect tests that check the printed summary each have their own way of requiring that the expected rows make up the whole output, in order. One assembles its pattern row by row, while the other packs three rows into one long literal. Please have both state their expected rows the same way, with that rule kept in one place, and keep both checks as strict as they are now.

Both summary checks enforce the same rule. Each expected row describes the start of a line, anything may follow it up to the newline, and std::regex_match has to cover all of r.out, so a missing, extra or reordered row fails. The first test builds this rule with a loop that appends ".*\n" to every entry of summary. The interrupt test writes the result of such a loop by hand, as a single literal with ".*\n" after each of its three rows. The comment explaining why the match is exact stands only beside the loop, so someone reading the interrupt test has to work the rule out from the literal.

I move the loop and the match into a static member of the fixture, hasExactlyRows, and the explanation moves with them. It takes the output and a std::span<const std::string>. I choose a span because the first test already keeps its rows in a braced list named summary that the loop walks, and a std::string array converts to a span without any change to that list. The interrupt test then gets a summary array of its own, with one row per line. A span needs the <span> header, so I include it directly.

The helper returns bool and does not call EXPECT_TRUE itself. With the expectation inside the helper, a failure would be reported at the helper's line, and the reader would have to find out which test called it. With a bool, each test keeps its own EXPECT_TRUE and still streams r.out, so a failure points at the right test and prints the actual output. Only the expression text in the failure message differs.

The patterns must not change. For the interrupt test, the rows "600 +bus1 +done", "601 +bus1 +cancelled" and "602 +bus1 +cancelled", each followed by ".*\n", join into exactly the literal that stands there now. Take an output of "600 bus1 done", "601 bus1 cancelled" and "602 bus1 cancelled", each ending in a newline: the match is true before and after. Add a fourth line "603 bus1 cancelled" and it is false in both forms, because '.' does not match a newline in the default std::regex grammar, so the last ".*" cannot absorb another line. The first test runs the same loop over the same rows, so its pattern is the same too.

An empty list of rows would give an empty pattern, which matches only empty output, and that is still consistent with the rule. Rows remain regular expressions, not plain text, which the " +" for column padding relies on, so the comment on the helper says so. No new test case is needed: the two existing checks exercise the helper, and what they must pin down is the same as today, namely the order of the rows and that nothing else is printed.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <regex>
+#include <span>
 
 using namespace torl7;
 using namespace torl7::test;
@@ -51,6 +52,16 @@
             files << QDir(file("out")).relativeFilePath(it.next());
         }
         return files;
+    }
+    // True when `rows` are the whole of `out`, in this order. Each row is a regular expression for
+    // the start of its line; it is followed by .* and a newline, and regex_match must cover the
+    // whole output, so nothing stands between the rows. ' +' in a row allows the column padding.
+    static bool hasExactlyRows(const std::string& out, std::span<const std::string> rows) {
+        std::string pattern;
+        for (const std::string& row : rows) {
+            pattern += row + ".*\n";
+        }
+        return std::regex_match(out, std::regex(pattern));
     }
     sim::SimulatedUnit second_;
 };
@@ -96,13 +107,7 @@
         "700 +bus2 +no answer +— .*неверной контрольной суммой",
         "708 +bus2 +done +— .*ТОРЛ_№708_",
     };
-    // Each row is followed by .* and a newline, and regex_match must cover the whole output, so
-    // rows come in this order with nothing between; ' +' allows the column padding.
-    std::string pattern;
-    for (const std::string& row : summary) {
-        pattern += row + ".*\n";
-    }
-    EXPECT_TRUE(std::regex_match(r.out, std::regex(pattern))) << r.out;
+    EXPECT_TRUE(hasExactlyRows(r.out, summary)) << r.out;
 
     // The bundle's files of each unit done and nothing else, each read back and checked
     // against what the unit holds.
@@ -161,9 +166,12 @@
     const Result r = run({"--timeout-ms", "5000", "collect", path, "--out", file("out")}, false);
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(r.code, exitcode::NoAnswer) << r.err;
-    EXPECT_TRUE(std::regex_match(
-        r.out, std::regex("600 +bus1 +done.*\n601 +bus1 +cancelled.*\n602 +bus1 +cancelled.*\n")))
-        << r.out;
+    const std::string summary[] = {
+        "600 +bus1 +done",
+        "601 +bus1 +cancelled",
+        "602 +bus1 +cancelled",
+    };
+    EXPECT_TRUE(hasExactlyRows(r.out, summary)) << r.out;
     // Only the six files of unit 600 are written.
     EXPECT_EQ(written().size(), 6) << written().join(' ').toStdString();
 }
